The loudness benchmark tells us how far the port is from -18 LUFS for steady signals only, whose boosts have room to spare. It says nothing about a quiet file with loud bursts, where the peak ceiling keeps the boost short of the target, and it reports no peak at all, so an overshooting boost would go unnoticed. Please have it also play such a file, print how far its loudness on the port is from what its gain promises, and print the highest true peak the port carried. The per-file stderr lines should show expected loudness and true peak too. Existing figures keep their names and meaning.

The port part of this benchmark makes six files, pink noise and a tone mix at -30, -18 and -8 LUFS each. It plays every one with the gain from GainFor and keeps the largest distance between the loudness on the port and kTarget. That is a good figure for the ordinary case, but the ordinary case is all it covers.

GainFor does not always aim at the target. A boost is capped so that the file's peak stays at or below kPeakCeilingDb, which is -1 dB, and the player engages a peak limiter for a boost. Pink noise and steady sines have a modest distance between loudness and peak, so even the +12 dB that a -30 LUFS file needs probably leaves their peaks well under the ceiling. The capped branch is therefore probably never exercised here.

The second gap is that the peak is thrown away. PortLufs calls loudtest::Measure and returns only dLufs from the result, although Measure also computes dTruePeakDb from the same samples. If a boost drove short peaks over the ceiling, the integrated loudness would hardly move, and loudness_error_lu would look as good as before. The number that would reveal the fault is already calculated and then dropped.

The test kit already has the right material. Signal::QuietWithPeaks is quiet pink noise with a short loud burst every two seconds, so its peak lies far above its loudness. I want that signal played through the same player and port as the other files, because a second player or another measuring path would make the figures harder to compare.

I cannot simply add QuietWithPeaks to the existing signal list, because the error there is taken against kTarget. Take a file at -30 LUFS with a true peak of -6 dBTP. It needs +12 dB to reach -18 LUFS, but the cap allows only +5 dB, so the correct result is -25 LUFS. The present formula would call that an error of about 7 LU although the player did exactly what it was asked to do, and loudness_error_lu would become useless as a regression figure.

The right reference for a capped file is its own measured loudness plus its gain. In that example the expected value is -25 LUFS. If the port is 0.07 dB low, as the comment on the remote volume law says, it carries -25.07 LUFS and the new distance is 0.07 LU. The burst that stood at -6 dBTP arrives at about -1.07 dBTP, which can be set directly against the ceiling.

For a file that is not capped the two references coincide. A tone mix at -8 LUFS gets a gain of -10 dB, so its expected value is -18 LUFS, the same as kTarget. A port value of -18.07 LUFS gives 0.07 LU both today and afterwards. I still keep loudness_error_lu measured against kTarget for the original six files, so that its definition does not shift and old and new values stay comparable.

For the structure, I rename PortLufs to PortLoudness and let it return the whole loudtest::Measured. Its failure paths return an empty value, whose members are both NaN by default, so a failed connection or a failed open still looks like a failure to the caller. The work done per file moves into one function, PlayNormalised, which makes the file, analyses it, plays it and prints its line. Otherwise the seventh file would need a copy of the loop body.

LargestError no longer describes what its function returns, so it becomes MeasurePort and returns a small struct with the three figures. The members default to NaN, and returning an empty struct means that nothing could be measured. On the way to success the maxima need real starting values: zero for the error and minus infinity for the peak. Starting from NaN would not work, because std::max with NaN as its first argument returns that NaN whatever the second one is.

Failures need some care. If one of the six original files fails, loudness_error_lu is printed as NaN today, and that stays so, with the two new figures NaN as well. If only the quiet file with bursts fails, the six others have still given a valid error, and I do not want the new case to destroy it. In that case the target error is kept, and the capped error and the peak are NaN. A peak that silently left out the most demanding file would be misleading.

The test of success stays std::isfinite on the port's loudness. It covers NaN from the failure paths, and also minus infinity, which is what the meter should give for silence. A finite integrated loudness implies samples that are not zero, so the true peak is then finite too and needs no check of its own.

MakeAtLoudness scales only the noise part of QuietWithPeaks, because the bursts have a fixed level. The file may therefore not land at the requested -30 LUFS. That does not harm the new figure, because the expected value comes from the analysis of the finished file and not from the request. The stderr line prints the made loudness, the gain and the expected loudness side by side, so anyone reading it can see whether the boost was really held short of -18 LUFS.

The output changes in two ways. Standard output gains two lines after loudness_error_lu, one in LU and one in dBTP, while the existing line keeps its name and format. A script that collects figures by name should cope with that, though it is worth checking whether one expects a fixed number of lines. Each stderr line keeps its beginning and gains the expected loudness and the true peak. The run also takes longer by one more six-second playback and the making of its file.

This is a benchmark, so I add no pass or fail threshold, and the exit code does not depend on the new figures. A check by hand should confirm that the six original files still give the same kind of error, that the burst file's expected loudness is below -18 LUFS, that its port loudness is close to that value, and that the highest peak is around -1 dBTP or lower. A test of the player itself could later pin the same two properties with tolerances.

@@ -8,7 +8,15 @@
 //                                  the port carried for files made at -30,
 //                                  -18 and -8 LUFS (pink noise and tone
 //                                  mixes), each played with its gain
-// Each file's figures are printed on stderr.
+//   loudness_capped_error_lu     - for a quiet file with loud bursts, whose
+//                                  peak keeps its boost short of -18 LUFS: the
+//                                  distance of what the port carried from the
+//                                  file's own loudness plus its gain
+//   loudness_port_peak_dbtp      - the highest true peak the port carried for
+//                                  any of these files, to set against the
+//                                  ceiling of a boost (kPeakCeilingDb)
+// Each file's figures are printed on stderr, with the loudness expected of it
+// and its true peak on the port.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -35,6 +43,10 @@
 
 constexpr double kMp3Seconds = 240.0;
 constexpr double kTarget = -18.0;
+constexpr double kPortFileSeconds = 6.0;
+// Asked for the quiet file with bursts; the bursts' own level is fixed, so
+// what it is made at may differ.
+constexpr double kQuietLufs = -30.0;
 
 bool MakeMp3(const fs::path& path)
 {
@@ -68,6 +80,20 @@
     return {dBestDecode, dBestMeasure};
 }
 
+// One file played with its gain; NaN where it could not be.
+struct FileFigures {
+    double dExpected = NAN;  // LUFS: the file's own loudness plus its gain
+    loudtest::Measured port; // what the port carried
+};
+
+// The figures of all the files played through the port; NaN for those that
+// could not be measured.
+struct PortFigures {
+    double dTargetError = NAN; // LU from kTarget, the largest
+    double dCappedError = NAN; // LU from what the capped gain should give
+    double dPeakDb = NAN;      // dBTP, the highest
+};
+
 class CDoneCallback final : public CDSPlayerCallback {
 public:
     void OnPlaybackCompleted() override { m_bDone = true; }
@@ -77,16 +103,16 @@
 };
 
 // Plays the file with its gain and measures what the port carried.
-double PortLufs(CDSPlayer& player, CDoneCallback& callback, int nPort, const fs::path& file,
-                double dGain)
+loudtest::Measured PortLoudness(CDSPlayer& player, CDoneCallback& callback, int nPort,
+                                const fs::path& file, double dGain)
 {
     CWireRecorder recorder;
     if (!recorder.Connect(nPort))
-        return NAN;
+        return {};
     callback.m_bDone = false;
     player.SetTrackGain(dGain);
     if (FAILED(player.Open(file)) || FAILED(player.Run()))
-        return NAN;
+        return {};
     const auto deadline = Clock::now() + 60s;
     while (!callback.m_bDone && Clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -94,10 +120,31 @@
         std::this_thread::sleep_for(5ms);
     }
     player.Close();
-    return loudtest::Measure(recorder.Copy(), 16000, 1).dLufs;
-}
-
-double LargestError(const fs::path& folder)
+    return loudtest::Measure(recorder.Copy(), 16000, 1);
+}
+
+// Makes a file of the signal at about dLufs, analyses it and plays it with
+// the gain that brings it to the target, or as near as its peak allows.
+FileFigures PlayNormalised(CDSPlayer& player, CDoneCallback& callback, int nPort,
+                           const fs::path& file, loudtest::Signal signal, double dLufs)
+{
+    const double dMade = loudtest::MakeAtLoudness(file, signal, dLufs, kPortFileSeconds);
+    const loudness::Analysis analysis = loudness::AnalyseFile(file);
+    if (!analysis.loudness)
+        return {};
+    const double dGain = loudness::GainFor(*analysis.loudness, kTarget);
+    FileFigures figures;
+    figures.dExpected = analysis.loudness->dLufs + dGain;
+    figures.port = PortLoudness(player, callback, nPort, file, dGain);
+    std::fprintf(stderr,
+                 "%s: made %.2f LUFS, gain %+.2f dB, port %.2f LUFS (expected %.2f), "
+                 "true peak %.2f dBTP\n",
+                 file.filename().c_str(), dMade, dGain, figures.port.dLufs, figures.dExpected,
+                 figures.port.dTruePeakDb);
+    return figures;
+}
+
+PortFigures MeasurePort(const fs::path& folder)
 {
     setenv("VOXREEL_CAPTURE_SOURCE", "audiotestsrc is-live=true wave=silence", 0);
     ScanPluginFolder(VOXREEL_PLUGIN_OUTPUT_DIR);
@@ -106,30 +153,37 @@
     const int nPort = voxreel::test::FreePort();
     player.SetServerPort(nPort);
     if (FAILED(player.Initialize()))
-        return NAN;
+        return {};
     // The law passes the playback at unity (-0.07 dB) all the way to it.
     player.SetRemoteVolume(255);
     player.SetRemoteBalance(128);
-    double dWorst = 0.0;
+    PortFigures figures{0.0, NAN, -INFINITY};
     for (const loudtest::Signal signal : {loudtest::Signal::PinkNoise, loudtest::Signal::ToneMix}) {
         for (const double dLufs : {-30.0, -18.0, -8.0}) {
             const fs::path file =
                 folder / ("set" + std::to_string(static_cast<int>(dLufs)) +
                           (signal == loudtest::Signal::PinkNoise ? "pink" : "tones") + ".wav");
-            const double dMade = loudtest::MakeAtLoudness(file, signal, dLufs, 6.0);
-            const loudness::Analysis analysis = loudness::AnalyseFile(file);
-            if (!analysis.loudness)
-                return NAN;
-            const double dGain = loudness::GainFor(*analysis.loudness, kTarget);
-            const double dPort = PortLufs(player, callback, nPort, file, dGain);
-            std::fprintf(stderr, "%s: made %.2f LUFS, gain %+.2f dB, port %.2f LUFS\n",
-                         file.filename().c_str(), dMade, dGain, dPort);
-            if (!std::isfinite(dPort))
-                return NAN;
-            dWorst = std::max(dWorst, std::fabs(dPort - kTarget));
+            const FileFigures played =
+                PlayNormalised(player, callback, nPort, file, signal, dLufs);
+            if (!std::isfinite(played.port.dLufs))
+                return {};
+            figures.dTargetError =
+                std::max(figures.dTargetError, std::fabs(played.port.dLufs - kTarget));
+            figures.dPeakDb = std::max(figures.dPeakDb, played.port.dTruePeakDb);
         }
     }
-    return dWorst;
+    // The cap keeps this one below the target by design: it is held to what
+    // its gain should give, and stays out of the error from the target.
+    const FileFigures quiet =
+        PlayNormalised(player, callback, nPort, folder / "quiet-bursts.wav",
+                       loudtest::Signal::QuietWithPeaks, kQuietLufs);
+    if (!std::isfinite(quiet.port.dLufs)) {
+        figures.dPeakDb = NAN; // without the file that matters most to it
+        return figures;
+    }
+    figures.dCappedError = std::fabs(quiet.port.dLufs - quiet.dExpected);
+    figures.dPeakDb = std::max(figures.dPeakDb, quiet.port.dTruePeakDb);
+    return figures;
 }
 
 } // namespace
@@ -148,7 +202,10 @@
     std::printf("loudness_decode_x_realtime: %.1f x\n", dDecode);
     std::printf("loudness_analysis_vs_decode: %.2f\n", dDecode > 0 ? dAnalysis / dDecode : 0.0);
     std::fflush(stdout);
-    std::printf("loudness_error_lu: %.2f LU\n", LargestError(folder));
+    const PortFigures port = MeasurePort(folder);
+    std::printf("loudness_error_lu: %.2f LU\n", port.dTargetError);
+    std::printf("loudness_capped_error_lu: %.2f LU\n", port.dCappedError);
+    std::printf("loudness_port_peak_dbtp: %.2f dBTP\n", port.dPeakDb);
     fs::remove_all(folder);
     return 0;
 }
